Analytics lines bound for the collector go out only once a full batch is waiting or the send interval has passed. When the app goes to the background, the pause writes the log files but sends nothing, so a short session that ends there may never reach the collector.

With the collector on, pausing should send the waiting lines without holding them for either condition. If a post is already in flight or the backlog exceeds one post, the rest should follow as soon as earlier posts succeed. After a failed post, the usual batch and interval rules should apply again.

Today OnPause does one thing when the app is paused: it calls Flush, which deals with the log files. The collector is served separately by Collect, which runs per frame with a time delta. Collect returns without posting while fewer than collectorBatchSize lines wait and less than collectorIntervalSeconds has passed since the last post began. Nothing connects the pause to that decision, so a pause never makes waiting lines go out sooner.

This matters because a pause is often the last thing an app hears. A mobile system can end a background process without giving it another frame, and batch_ lives in memory. The lines are probably still in the log files on the device, but TakeForCollector hands each line out once and I know of no path that reads the files back for the collector. The end of a session, which is often the interesting part, is therefore what is most likely to be missing.

Take 5 waiting lines, 10 seconds after the last post began, with the default settings of 20 lines and 30 seconds. At present a pause leaves all 5 in memory, because 5 is below 20 and 10 is below 30. With the new behaviour the pause marks those 5 as due and Collect posts them in the same call. When the post succeeds, 5 lines leave batch_ and the due count returns to 0.

The simplest approach would be to ignore the two thresholds for a single call during the pause. That fails when a post is already in flight, because posting_ makes Collect return and the request to hurry is forgotten. It also leaves a remainder when more lines wait than one post carries, which is 80 with a batch size of 20. I could start a second post in parallel, but inFlight_ and the erase from the front of batch_ both assume a single post, so I keep that rule.

Instead I keep a count, due_, of how many of the oldest lines should go without waiting. A count suits this better than a flag, because lines logged after the pause stay under the normal rules, although they may share a post with the due ones. Suppose 12 lines are in flight, 3 more wait behind them, and the app pauses. due_ becomes 15 and no second post starts. When the answer is a success, 12 lines are erased and due_ drops to 3, so the next Collect sends those 3 immediately. Today they would wait for 20 lines or the interval.

The count has to follow batch_ wherever lines leave its front. There are two such places: the cap at 2000 lines and the successful answer. Both subtract what they erase, limited to due_ so the unsigned value cannot wrap. On a failed post I set due_ to 0. Otherwise an unreachable collector would be tried again on each following frame for even one due line, when the interval is meant to space out small batches. The lines themselves stay in batch_, as they do now.

To mark the right number, the pause must first take in lines logged since the last frame. I therefore split the gathering and trimming out of Collect into Gather, and let SendWaiting call Gather, set due_ and then call Collect with a delta of 0. That delta leaves the send clock untouched until a post really starts. An empty batch_ still returns early, so a pause with nothing waiting sends no request. The pause is also guarded by collecting_, so a disabled collector sees no change. I leave shutdown alone, since the web facility may already be stopping by then, which would have to be checked separately.

A test should use a scripted web backend and a batch size larger than the number of logged lines. It should pin down that a pause produces one post containing lines logged since the last frame, and that resuming does not trigger one by itself. Further cases are a pause during a post, where the remainder follows after success, a backlog longer than one post, and a failed post, after which a few lines wait for the interval again.

@@ -36,7 +36,11 @@
   }
   void OnCommit() override { Flush(); }
   void OnPause(bool paused) override {
-    if (paused) Flush();
+    if (!paused) return;
+    Flush();
+    // The system may end an app in the background without giving it another frame, so the lines
+    // waiting now are not held back for a full batch or the interval.
+    if (collecting_) SendWaiting();
   }
   void OnShutdown() override { Flush(); }
 
@@ -46,9 +50,16 @@
     engineLog_.Flush(folder);
   }
 
-  // Batches both logs' lines to the collector; one post in flight, lines kept (up to a cap)
-  // while the collector cannot be reached.
-  void Collect(int64_t realDelta) {
+  // Marks every line waiting now as due and posts at once, unless a post is already in flight.
+  // Then, or when the backlog is longer than one post, the next frames send the rest.
+  void SendWaiting() {
+    Gather();
+    due_ = batch_.size();
+    Collect(0);
+  }
+
+  // Moves the new lines of both logs into batch_, each tagged with its log, up to a cap.
+  void Gather() {
     // The line goes in unquoted, so it has to be a JSON value itself. A line {"a":1} from the
     // engine log becomes {"log":"engine","line":{"a":1}}.
     for (auto* log : {&analyticsLog_, &engineLog_})
@@ -62,14 +73,26 @@
       }
     constexpr size_t kMaxKept = 2000;
     // The oldest lines go first: 2050 waiting lines lose the first 50.
-    if (batch_.size() > kMaxKept) batch_.erase(batch_.begin(), batch_.begin() + long(batch_.size() - kMaxKept));
+    if (batch_.size() > kMaxKept) {
+      const size_t over = batch_.size() - kMaxKept;
+      batch_.erase(batch_.begin(), batch_.begin() + long(over));
+      due_ -= std::min(due_, over);
+    }
+  }
+
+  // Batches both logs' lines to the collector; one post in flight, lines kept (up to a cap)
+  // while the collector cannot be reached.
+  void Collect(int64_t realDelta) {
+    Gather();
     // Nanoseconds to seconds. The clock also runs while nothing waits, so the first line after a
     // long quiet spell can go out at once.
     sinceSend_ += double(realDelta) / 1e9;
     if (posting_ || batch_.empty()) return;
-    // Either condition is enough to send: with the default settings, 20 waiting lines or 30
-    // seconds since the last post began.
-    if (int(batch_.size()) < settings_.collectorBatchSize && sinceSend_ < settings_.collectorIntervalSeconds) return;
+    // Due lines go at once. Otherwise either condition is enough to send: with the default
+    // settings, 20 waiting lines or 30 seconds since the last post began.
+    if (due_ == 0 && int(batch_.size()) < settings_.collectorBatchSize &&
+        sinceSend_ < settings_.collectorIntervalSeconds)
+      return;
     sinceSend_ = 0;
     // Lets a backlog drain faster than one batch at a time, yet bounds the body: a batch size of
     // 20 sends at most 80 lines.
@@ -85,8 +108,13 @@
     inFlight_ = n;
     Web::Post(settings_.collectorUrl, std::move(body), "application/x-ndjson", [this](const WebResponse& r) {
       posting_ = false;
+      // After a failure the batch size and the interval decide again, or due lines would be
+      // retried every frame.
+      if (!r.ok()) due_ = 0;
       if (r.ok()) {
-        batch_.erase(batch_.begin(), batch_.begin() + long(std::min(inFlight_, batch_.size())));
+        const size_t sent = std::min(inFlight_, batch_.size());
+        batch_.erase(batch_.begin(), batch_.begin() + long(sent));
+        due_ -= std::min(due_, sent);
         ++posted_;
       } else if (!warnedCollector_) {
         warnedCollector_ = true;  // once per run: the game goes on, lines wait for the next try
@@ -105,6 +133,7 @@
   bool collecting_ = false, posting_ = false, warnedCollector_ = false;
   std::vector<std::string> batch_;
   size_t inFlight_ = 0;
+  size_t due_ = 0;  // how many of the oldest lines in batch_ go out without waiting
   double sinceSend_ = 0;
   int posted_ = 0;
 };
